The missile test reads its drawn targets from the replay record with a regular expression, and it does so on every run. The pattern is only two digits in quotes, so a general regex engine is needless work at run time and a heavy include at build time. Reading the targets should be cheap and yield the same station tags, with its rules checked directly.

After each missile placement, the test cuts the text from the last "BrokenArr" up to its closing bracket and collects the station tags from it. It does this with a `std::sregex_iterator` over a static `std::regex`, then calls `std::stoi` on a capture group. The pattern itself is already built once, but every run still goes through the regex matcher, which keeps match state at each candidate position, and a temporary string is built for `std::stoi` from each captured tag. The file also pulls in `<regex>`, one of the heavier standard headers to compile, for a pattern of four fixed character positions.

I replace the search with one forward pass over the characters. At each index I test for a quote, two digits and a quote. On a match I compute the tag from the two digits and move on by four characters, as the regex iterator resumes after a match; otherwise I move on by one. No intermediate strings are built, although inserting into the `Tags` set still allocates. Splitting on commas is the other obvious way, but it ties the test to how the record separates its entries, which the present pattern does not do. I keep the `list` string, because the size check prints it when it fails. I expect the time saved per run to be modest, since advancing the game frames probably dominates this test; the lighter include helps every build of the file.

The boundary needs care, because `list` stops just before the closing bracket. For `"BrokenArr":["04","12"` the closing quote of 12 is the last character. The bound `i + 3 < list.size()` still admits the index where that entry starts, so both the present lines and the new ones give {4, 12}. The leading zero matters as well: `std::stoi` turns 04 into 4, and ten times the first digit plus the second gives 4 too. With no entries, the text is `"BrokenArr":[`, and both ways give an empty set. The bound is written as an addition, so a text shorter than four characters cannot wrap the unsigned size.

Entries of any other shape must stay ignored. In `["7","123",40,"x1","44"`, the 7 has one digit, 123 has a third digit where the closing quote should be, 40 has no quotes, and x1 does not start with a digit. Only 44 matches, under the pattern and under the scan alike.

A hand-written scan deserves its own small test, because otherwise a mistake in it would look like a fault in the missile draw. I pin the three inputs above: the empty list, the leading zero together with the unclosed last entry, and the mixture of shapes that do not count. The checks on the number of targets and on the missile's own station stay as they are. They only read the set, so `targets` can become const.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,7 +44,28 @@
            sprite->getProgramState()->getProgram() != eng::GLProgram::getStandard();
 }
 
+// The station tags in a list of the replay record: each string of exactly two digits, in one pass.
+Tags quotedTags(const std::string& list) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    Tags tags;
+    for (size_t i = 0; i + 3 < list.size();) {
+        if (list[i] == '"' && digit(list[i + 1]) && digit(list[i + 2]) && list[i + 3] == '"') {
+            tags.insert(10 * (list[i + 1] - '0') + (list[i + 2] - '0'));
+            i += 4;
+        } else {
+            ++i;
+        }
+    }
+    return tags;
+}
+
 }  // namespace
+
+TEST(QuotedTagsTest, ReadsStringsOfExactlyTwoDigits) {
+    EXPECT_EQ(quotedTags("\"BrokenArr\":["), Tags());
+    EXPECT_EQ(quotedTags("\"BrokenArr\":[\"04\",\"12\""), (Tags{4, 12}));
+    EXPECT_EQ(quotedTags("[\"7\",\"123\",40,\"x1\",\"44\""), (Tags{44}));
+}
 
 // The real hall from its scene file, with a recording host and a sound log.
 class ItemsTest : public HallTest {
@@ -449,11 +469,7 @@
         const size_t at = record.rfind("\"BrokenArr\":[");
         ASSERT_NE(at, std::string::npos);
         const std::string list = record.substr(at, record.find(']', at) - at);
-        Tags targets;
-        static const std::regex tag(R"re("(\d\d)")re");
-        for (auto it = std::sregex_iterator(list.begin(), list.end(), tag); it != std::sregex_iterator();
-             ++it)
-            targets.insert(std::stoi((*it)[1]));
+        const Tags targets = quotedTags(list);
         EXPECT_EQ(targets.size(), run == 0 ? 6u : 8u) << list;
         const bool own = targets.count(12) == 1;
         if (run > 0) (own ? ownDrawn : ownMissed)++;
